In the CRL file tests, the check that a written file decodes to the DER openssl makes of the same CRL is spelled out twice, and the two copies have drifted. The text-forms test also compares the length and the zero byte kept after the data. The test for UTF-16 text without a final line break compares only the bytes. The PEM text of the test CRL is likewise loaded separately in four tests. State these once, and hold the UTF-16 files to the same full check. Keep the existing cases and their expectations.

Two tests do the same job with different thoroughness. TextFormsDecodeToOpensslDer and Utf16TextKeepsItsLastCharacter both build a table of named file contents, write each one with escrever, read it back through lerArquivoCRL and compare the result with the bytes from derDeReferencia. Each declares its own local struct Caso with the same two members, nome and conteudo, and each ends in its own loop.

The loops have drifted apart. The first asserts that lido.tamanho() equals the reference size, compares the bytes, and checks that dados()[tamanho()] is 0. The second wraps the read in ASSERT_NO_THROW and compares the bytes, but says nothing about the zero byte. BlocoDados promises one zero byte after its data whatever the source of that data, so nothing justifies checking it for one table and not for the other.

I move the loop into the fixture as conferirDecodificacao, which takes the table of cases, and I put the struct beside it as CasoArquivo. The method keeps the strictest form of each step: ASSERT_NO_THROW around the read, ASSERT_EQ on the length, then EXPECT_EQ on the bytes and on the trailing zero. Neither test loses a check, and each gains what only the other had.

The method calls derDeReferencia itself instead of taking the expected bytes as a parameter. Both tables describe the same CRL and both tests pass the same value, so a parameter would only leave the same line in each caller. The call sits before the loop, so openssl still runs once per test and not once per file.

The other repetition is the expression that reads intermediate-ca.crl.pem into a string. It stands in the two tests above, in CrlObjectReadsDerPemAndBareBase64 and in BrokenArmourRaisesItsMessage. I give it a name, pemDeReferencia, next to derDeReferencia, so the pair reads as the two views of one CRL. It returns by value, which matters because the UTF-16 test strips the trailing line breaks from its own copy before it builds the cases.

CrlObjectReadsDerPemAndBareBase64 shares the table but not the loop, since it builds an OrvX509CRL instead of calling lerArquivoCRL. I therefore switch its table from pairs to CasoArquivo and leave its loop alone. The structured binding over nome and conteudo works on a plain aggregate just as it does on a pair. Folding that loop in as well would need a callback or a flag, and that would be harder to read than the few lines it saves.

I considered merging the two tests into one long table. The UTF-16 test has its own precondition, though: it strips the final line breaks and asserts that the text ends in '-'. Its name also says what breaks when it fails. Keeping two tests over one shared method preserves that and still removes the copy.

Take the case le-mark-pem, which is PEM text in UTF-16 little-endian with a mark and no final line break. Under the present lines the file is read without an exception and its bytes are compared, and that is all. Under the new lines the length must first equal the reference size, then the bytes must match, and then the byte at index tamanho() must be 0. For pem-lf in the other test the present lines already make those three comparisons and the new ones make the same three; the only difference is that an exception from the reader is now reported as a fatal assertion under the case's name.

One effect on failures is worth knowing. If a UTF-16 case decoded to one byte fewer than the reference, the present loop would record a failed byte comparison and go on to the next case. The new method stops at the wrong length, as the text-forms loop already does. A fatal assertion inside a helper returns only from that helper, so a caller that carried on afterwards would run on bad data. In both tests the call is the last statement, so nothing runs after it. SCOPED_TRACE still receives c.nome, so a failure reported from the shared method names the file form, and the test framework names the test.

No production code is involved, and no expected value changes. The added checks should pass with the library as it stands: equal bytes already imply equal length, and the trailing zero is part of the block's contract. What the tests should keep pinning down is that both tables decode to exactly the openssl bytes, with the last Base64 character and the closing '-' intact. The case names and contents stay as they are for that reason.

@@ -78,19 +78,34 @@
         openssl({"crl", "-in", pki("intermediate-ca.crl.pem").string(), "-outform", "DER", "-out", out.string()});
         return lerBytes(out);
     }
+    // The same CRL as PEM text, which the other text forms are made from.
+    std::string pemDeReferencia() { return textoDe(lerBytes(pki("intermediate-ca.crl.pem"))); }
+
+    // One form of the CRL file: the name it is written under and its bytes.
+    struct CasoArquivo {
+        const char* nome;
+        Bytes conteudo;
+    };
+    // Each file decodes, through lerArquivoCRL, to the reference DER.
+    void conferirDecodificacao(const std::vector<CasoArquivo>& casos) {
+        const Bytes referencia = derDeReferencia();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            BlocoDados lido;
+            ASSERT_NO_THROW(lido = lerArquivoCRL(escrever(c.nome, c.conteudo).string()));
+            ASSERT_EQ(lido.tamanho(), static_cast<std::int32_t>(referencia.size()));
+            EXPECT_EQ(Bytes(lido.bytes().begin(), lido.bytes().end()), referencia);
+            EXPECT_EQ(lido.dados()[lido.tamanho()], 0) << "one zero byte is kept after the data";
+        }
+    }
 };
 
 // Every text form of one CRL decodes, through lerArquivoCRL, to the DER that
 // openssl makes of it.
 TEST_F(CertLibCrlArquivo, TextFormsDecodeToOpensslDer) {
-    const Bytes referencia = derDeReferencia();
-    const std::string pem = textoDe(lerBytes(pki("intermediate-ca.crl.pem")));
+    const std::string pem = pemDeReferencia();
     const std::string bare = corpoBase64(pem);
-    struct Caso {
-        const char* nome;
-        Bytes conteudo;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<CasoArquivo> casos = {
         {"pem-lf", bytesDe(pem)},
         {"pem-crlf", bytesDe(comCrLf(pem))},
         {"bare-base64", bytesDe(bare)},
@@ -101,21 +116,15 @@
         {"utf16be-nobom-bare", utf16(bare, true, false)},
         {"utf16le-bom-bare", utf16(bare, false, true)},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const BlocoDados lido = lerArquivoCRL(escrever(c.nome, c.conteudo).string());
-        ASSERT_EQ(lido.tamanho(), static_cast<std::int32_t>(referencia.size()));
-        EXPECT_EQ(Bytes(lido.bytes().begin(), lido.bytes().end()), referencia);
-        EXPECT_EQ(lido.dados()[lido.tamanho()], 0) << "one zero byte is kept after the data";
-    }
+    conferirDecodificacao(casos);
 }
 
 // The CRL object takes DER as it is and 8-bit Base64 text, armoured or bare,
 // on the second try; all give the CRL openssl reads.
 TEST_F(CertLibCrlArquivo, CrlObjectReadsDerPemAndBareBase64) {
     const Bytes referencia = derDeReferencia();
-    const std::string pem = textoDe(lerBytes(pki("intermediate-ca.crl.pem")));
-    const std::vector<std::pair<const char*, Bytes>> casos = {
+    const std::string pem = pemDeReferencia();
+    const std::vector<CasoArquivo> casos = {
         {"der", lerBytes(pki("intermediate-ca.crl"))},
         {"pem", bytesDe(pem)},
         {"pem-crlf", bytesDe(comCrLf(pem))},
@@ -133,7 +142,7 @@
 // "BEGIN" at the very first character is not armour.
 TEST_F(CertLibCrlArquivo, BrokenArmourRaisesItsMessage) {
     const std::string certPem = textoDe(lerBytes(pki("ee-person.pem")));
-    const std::string crlPem = textoDe(lerBytes(pki("intermediate-ca.crl.pem")));
+    const std::string crlPem = pemDeReferencia();
     const std::string semFim = crlPem.substr(0, crlPem.find("-----END"));
     const std::string semInicio = crlPem.substr(crlPem.find('\n') + 1);
     struct Caso {
@@ -262,17 +271,12 @@
 // marker's last "-" and the last Base64 character survive the narrowing, in
 // either byte order, with or without a mark.
 TEST_F(CertLibCrlArquivo, Utf16TextKeepsItsLastCharacter) {
-    const Bytes referencia = derDeReferencia();
-    std::string pem = textoDe(lerBytes(pki("intermediate-ca.crl.pem")));
+    std::string pem = pemDeReferencia();
     while (!pem.empty() && (pem.back() == '\n' || pem.back() == '\r')) pem.pop_back();
     ASSERT_EQ(pem.back(), '-');
     std::string bare = corpoBase64(pem);
     while (!bare.empty() && bare.back() == '\n') bare.pop_back();
-    struct Caso {
-        const char* nome;
-        Bytes conteudo;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<CasoArquivo> casos = {
         {"le-mark-pem", utf16(pem, false, true)},
         {"be-mark-pem", utf16(pem, true, true)},
         {"le-mark-pem-crlf", utf16(comCrLf(pem), false, true)},
@@ -281,12 +285,7 @@
         {"le-mark-bare", utf16(bare, false, true)},
         {"be-mark-bare", utf16(bare, true, true)},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        BlocoDados lido;
-        ASSERT_NO_THROW(lido = lerArquivoCRL(escrever(c.nome, c.conteudo).string()));
-        EXPECT_EQ(Bytes(lido.bytes().begin(), lido.bytes().end()), referencia);
-    }
+    conferirDecodificacao(casos);
 }
 
 // An odd byte count is never UTF-16 text: such a file is read as 8-bit
